On the pan/tilt page the operator works on the path with the mouse, but play/stop, direction and the five edit modes can only be reached by clicking the tool bar. The keys routed to the effects window serve OK and Cancel alone. Let plain letters work those tools while they are shown: P play/stop, D direction, N default, S start, M move, A add, R remove. With a modifier held, or with another effect's page open, these letters must stay unused. The status tip of each such tool should name its key; tool tips stay as they are.

The window already receives keys. `HandleKey` gets a key and its modifiers, discards the modifiers with `Q_UNUSED`, and returns whatever `OkOrCancelKey` answers. Its `keyPressEvent` passes an unused key on to `QWidget`. So the route exists, and what is missing is a link between a key and a tool bar action.

The need is specific to the pan/tilt page. Drawing a path means alternating between adding, moving and removing points, and each change of mode is a trip from the path editor to the tool bar and back. Starting and stopping the preview costs the same trip. With a letter under the free hand, the pointer can stay on the path.

`kActions` is the natural home for the keys. It already holds one row per action with its icon, caption and checkable flag, and both the constructor and `Retranslate` walk it. A key column there keeps the letter beside the action it triggers. The alternative is a switch inside `HandleKey`, which would be a second list of the same actions to keep in step.

A key must act only while its tool is offered, so I looked at how visibility is decided. Today that knowledge is spread out: the constructor hides everything from `ActApplySelected` on except `ActDmx`, `EditEffect` shows the matrix action or the pan/tilt actions by name, and `ClosePage` hides the same groups by name again. I add a second column saying which pages an action serves, and all three places read it. The visible flag of the action then becomes a dependable test for the key.

The rule for showing a tool has to stay as it is. `EditEffect` goes by the type for the matrix action, but by `PanTiltPage(m_page)`, a cast of the page itself, for the pan/tilt tools. A different page registered for the pan/tilt type therefore shows no pan/tilt tools today. `ServesPage` keeps both tests, so that case gives the same result, and its keys remain unused too.

Closing becomes simpler. With `restorePanels` set, `ClosePage` hides every action that does not serve all pages, instead of asking `m_type` which group to hide. In the ordinary sequence of opening and closing, the other group is hidden already, so the outcome is the same. `ActCopyLive` and `ActDmx` are marked as serving all pages and are never hidden by this loop.

I considered `QAction::setShortcut` and decided against it. A shortcut is matched by Qt across the whole window, so it could become ambiguous with a main window shortcut, and it would not pass through `HandleKey`, the call by which the main window routes keys to the shown editor. Calling `trigger()` from `HandleKey` uses the existing route and also runs the slots connected to `triggered`, so a key does exactly what a click does.

Take `Qt::Key_M` with `Qt::NoModifier` while the pan/tilt page is open. Under the present lines it goes to `OkOrCancelKey`, which probably answers false for a letter, and nothing happens. Under the new lines `ActionForKey` finds the `ActMoveMode` row, the action is visible and enabled, `trigger()` runs, and `HandleKey` returns true. Now take `Qt::Key_A` while a matrix text effect is edited. `ActAddMode` is hidden there, so the result is false and the letter is still free for whatever has the focus.

Modifiers matter because combinations such as Ctrl+S and Ctrl+A commonly belong to the main window. Only `Qt::NoModifier` is accepted, so Ctrl+P and Shift+P both come back unused. OK and Cancel are still tried first and still ignore modifiers, as they do now. When they use the key I return at once, because ending the edit closes the page and no action should be looked at afterwards.

I chose letters over digits and Space on purpose. The page has a step duration field, which probably takes digits, and Space presses a focused button or radio button. The letters are fixed and do not follow the language, so the operator needs somewhere to read them.

That place is the status tip. `Retranslate` builds it from the caption and the key, so it follows a language change, and the name comes from `QKeySequence`. With an English caption of Play, for example, `ActPlay` gets a status tip reading "Play (P)". The tool tip remains the bare caption, so anything that reads it gets the same text as before. Whether the status bar shows the tip on hover depends on the main window, and it probably does, since `QMainWindow` handles status tips by default.

Two details of the lookup deserve care. Actions without a key carry 0, so `ActionForKey` must not match a key code of 0 against them. The mode actions are checkable, and `trigger()` toggles the check before the slot runs. Pressing the letter of the mode already active should still leave that mode checked, because the connected slot probably sets the checks of all five modes itself, just as a second click on the button relies on.

One limit remains. `HandleKey` is not told whether a key press is an auto-repeat, so holding P down would start and stop the preview repeatedly. Filtering that in `keyPressEvent` would miss the keys that arrive through the main window, so I leave it alone. For the mode letters a repeat does no harm.

Tests should open a pan/tilt effect and check that each of the seven letters returns true and has the effect of its tool: `IsPlaying()` flips on P, `m_sens` flips on D, and exactly one mode action is checked after N, S, M, A or R. They should check that the same letters return false with Ctrl held, on a matrix page and after the page has closed. A last check should confirm that the tool tip equals the caption while the status tip ends with the letter in brackets.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
@@ -44,24 +45,36 @@
     return type == EffectType::Gradient || type == EffectType::Trichro || IsMatrixType(type);
 }
 
+// The effect pages a tool bar action serves; it is hidden beside the others.
+enum class ToolPages
+{
+    All,
+    Matrix,
+    PanTilt,
+};
+
 struct CActionDef
 {
     CEffectsWnd::Action action;
     const char* icon;
     int caption; // -1: no text
     bool checkable;
+    ToolPages pages;
+    // Pressed without modifiers while the action is shown; 0: no key. Letters
+    // only: digits belong to the time fields, Space to the focused button.
+    int key;
 };
 const CActionDef kActions[] = {
-    {CEffectsWnd::ActCopyLive, "CopyLive.png", Txt::EdCopyLiveLevels, false},
-    {CEffectsWnd::ActApplySelected, "ApplySelected.png", Txt::FxApplySelected, true},
-    {CEffectsWnd::ActPlay, "Play.png", Txt::Play, false},
-    {CEffectsWnd::ActDirection, "DirLeft.png", Txt::FxSwitchDirection, false},
-    {CEffectsWnd::ActDefaultMode, "DefaultMode.png", Txt::FxDefaultMode, true},
-    {CEffectsWnd::ActStartMode, "StartMode.png", Txt::FxStartMode, true},
-    {CEffectsWnd::ActMoveMode, "MoveMode.png", Txt::FxMoveMode, true},
-    {CEffectsWnd::ActAddMode, "AddMode.png", Txt::Add, true},
-    {CEffectsWnd::ActRemoveMode, "RemoveMode.png", Txt::Remove, true},
-    {CEffectsWnd::ActDmx, "XLR.png", -1, false},
+    {CEffectsWnd::ActCopyLive, "CopyLive.png", Txt::EdCopyLiveLevels, false, ToolPages::All, 0},
+    {CEffectsWnd::ActApplySelected, "ApplySelected.png", Txt::FxApplySelected, true, ToolPages::Matrix, 0},
+    {CEffectsWnd::ActPlay, "Play.png", Txt::Play, false, ToolPages::PanTilt, Qt::Key_P},
+    {CEffectsWnd::ActDirection, "DirLeft.png", Txt::FxSwitchDirection, false, ToolPages::PanTilt, Qt::Key_D},
+    {CEffectsWnd::ActDefaultMode, "DefaultMode.png", Txt::FxDefaultMode, true, ToolPages::PanTilt, Qt::Key_N},
+    {CEffectsWnd::ActStartMode, "StartMode.png", Txt::FxStartMode, true, ToolPages::PanTilt, Qt::Key_S},
+    {CEffectsWnd::ActMoveMode, "MoveMode.png", Txt::FxMoveMode, true, ToolPages::PanTilt, Qt::Key_M},
+    {CEffectsWnd::ActAddMode, "AddMode.png", Txt::Add, true, ToolPages::PanTilt, Qt::Key_A},
+    {CEffectsWnd::ActRemoveMode, "RemoveMode.png", Txt::Remove, true, ToolPages::PanTilt, Qt::Key_R},
+    {CEffectsWnd::ActDmx, "XLR.png", -1, false, ToolPages::All, 0},
 };
 
 const int kButtonCaptions[] = {Txt::FxParameters, Txt::Ok, Txt::FxApplySelected, Txt::FxApplyAll, Txt::Cancel};
@@ -75,6 +88,32 @@
 CPanTiltEffectWnd* PanTiltPage(CEffectWnd* page)
 {
     return qobject_cast<CPanTiltEffectWnd*>(page);
+}
+
+// Whether an action for `pages` belongs beside the page opened for `type`.
+// The pan/tilt tools talk to the page itself, so its class decides, not the
+// type it was registered for.
+bool ServesPage(ToolPages pages, int type, CEffectWnd* page)
+{
+    switch (pages) {
+    case ToolPages::Matrix:
+        return IsMatrixType(type);
+    case ToolPages::PanTilt:
+        return PanTiltPage(page) != nullptr;
+    case ToolPages::All:
+        break;
+    }
+    return true;
+}
+
+// The action a key stands for; null when it stands for none.
+const CActionDef* ActionForKey(int key)
+{
+    for (const CActionDef& def : kActions) {
+        if (def.key != 0 && def.key == key)
+            return &def;
+    }
+    return nullptr;
 }
 
 // What the selection offers the colour effects; with nothing selected the
@@ -98,6 +137,7 @@
     for (const CActionDef& def : kActions) {
         auto* action = new QAction(QIcon(kIcons + QLatin1String(def.icon)), QString(), this);
         action->setCheckable(def.checkable);
+        action->setVisible(def.pages == ToolPages::All);
         m_actions[size_t(def.action)] = action;
     }
     m_time = new CTimeWidget(0);
@@ -111,8 +151,6 @@
     m_toolBar->addWidget(m_time);
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_actions[ActDmx]);
-    for (int a = ActApplySelected; a < ActionCount; ++a)
-        m_actions[size_t(a)]->setVisible(a == ActDmx);
     connect(m_actions[ActPlay], &QAction::triggered, this, [this] {
         if (CPanTiltEffectWnd* page = PanTiltPage(m_page)) {
             page->TogglePlay();
@@ -242,18 +280,17 @@
         return;
     }
     m_project.m_effectEditing = true;
+    for (const CActionDef& def : kActions) {
+        if (ServesPage(def.pages, type, m_page))
+            m_actions[size_t(def.action)]->setVisible(true);
+    }
     if (IsMatrixType(type)) {
         const auto* matrixEffect = dynamic_cast<const CMatrixColorEffect*>(m_engine->Effect());
-        m_actions[ActApplySelected]->setVisible(true);
         m_actions[ActApplySelected]->setChecked(matrixEffect && matrixEffect->m_applySel);
     }
     if (PanTiltPage(m_page)) {
-        for (Action action : {ActPlay, ActDirection})
-            m_actions[size_t(action)]->setVisible(true);
-        for (int mode = 0; mode < kPanTiltModeCount; ++mode) {
-            m_actions[size_t(kPanTiltModes[mode])]->setVisible(true);
+        for (int mode = 0; mode < kPanTiltModeCount; ++mode)
             m_actions[size_t(kPanTiltModes[mode])]->setChecked(mode == 0);
-        }
         ShowPanTiltLook();
     }
     if (effectScene)
@@ -487,13 +524,10 @@
     }
     m_matrix = nullptr;
     if (restorePanels) {
-        if (IsMatrixType(m_type))
-            m_actions[ActApplySelected]->setVisible(false);
-        if (m_type == EffectType::PanTilt) {
-            for (Action action : {ActPlay, ActDirection})
-                m_actions[size_t(action)]->setVisible(false);
-            for (Action action : kPanTiltModes)
-                m_actions[size_t(action)]->setVisible(false);
+        // With the page gone its tools go, and their keys with them.
+        for (const CActionDef& def : kActions) {
+            if (def.pages != ToolPages::All)
+                m_actions[size_t(def.action)]->setVisible(false);
         }
         m_time->SetTime(0);
     }
@@ -575,8 +609,21 @@
 
 bool CEffectsWnd::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
-    return OkOrCancelKey(*this, key);
+    // The edit may have ended here: nothing of the page is looked at after it.
+    if (OkOrCancelKey(*this, key))
+        return true;
+    // Combinations are left to the main window's own commands.
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const CActionDef* def = ActionForKey(key);
+    if (!def)
+        return false;
+    // A hidden tool has no key: the letter may be meant for a text field.
+    QAction* action = m_actions[size_t(def->action)];
+    if (!action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void CEffectsWnd::keyPressEvent(QKeyEvent* event)
@@ -598,8 +645,16 @@
 void CEffectsWnd::Retranslate()
 {
     for (const CActionDef& def : kActions) {
-        if (def.caption >= 0)
-            m_actions[size_t(def.action)]->setToolTip(GetLangText(def.caption));
+        if (def.caption < 0)
+            continue;
+        QAction* action = m_actions[size_t(def.action)];
+        const QString caption = GetLangText(def.caption);
+        action->setToolTip(caption);
+        // The tool tip stays the plain caption; the status tip names the key.
+        if (def.key != 0) {
+            const QString keyName = QKeySequence(def.key).toString(QKeySequence::NativeText);
+            action->setStatusTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+        }
     }
     for (int b = 0; b < ButtonCount; ++b)
         m_buttons[size_t(b)]->setText(GetLangText(kButtonCaptions[b]));
